The store stands in for HKEY_LOCAL_MACHINE, but a path that starts with that root's name, as copied from the Windows Registry Editor, is not understood. Opening "HKLM\SOFTWARE\App" gives NotFound, and creating it silently builds a second tree that readers of "SOFTWARE\App" miss. Opening, creating and deleting should accept a leading "HKLM" or "HKEY_LOCAL_MACHINE", in any case and optionally after "Computer", and use the key below it. Key::path() then shows the path without the root. The root alone, or named twice in a row, is no key: NotFound, or IoError from create. Stores that already hold a key spelled like the root must keep it reachable.

The registry is a stand-in for HKEY_LOCAL_MACHINE, so its paths start one level below that root: "SOFTWARE\App" rather than "HKLM\SOFTWARE\App". People who work with Windows rarely write them that way. The Registry Editor shows "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App", and reg commands use "HKLM\SOFTWARE\App". Today neither spelling has a meaning here, because the root's name is treated as the name of an ordinary key.

Key::open splits the path only to reject a malformed one. It then hands the caller's whole string to read_key, so the first component has to be a stored key like any other. Suppose the store holds "SOFTWARE" and "SOFTWARE\App". Opening "HKLM\SOFTWARE\App" looks for a key with exactly that path, apart from case, and returns NotFound. That result is misleading, because the key the caller means does exist.

Key::create is worse, because it succeeds. It walks the components and builds each path on the one before. With the same store, "HKLM\SOFTWARE\App" becomes "HKLM", then "HKLM\SOFTWARE", then "HKLM\SOFTWARE\App", which are three new keys beside the real ones. The caller gets Ok, and a value set through that key lands where no reader of "SOFTWARE\App" looks. The install tool passes a path variable to Key::create and then sets values on the key, so a path typed with the root's name probably ends up in such a tree.

delete_key folds the path as it was given and searches for that, so it has the same blind spot as open. If only one or two of these three functions understood the root, the result would be confusing: a key could be created under one spelling and not deleted under the same one. All three therefore need the same rule, and I want that rule in one helper.

The rule itself is small. root_parts counts how many leading components only name the root. The count is 1 for "HKLM" or "HKEY_LOCAL_MACHINE", 2 when "Computer" stands before either of them, and 0 otherwise. "Computer" without a root name after it stays an ordinary key name, so "Computer\Fans" keeps its meaning. Both sides of each comparison go through store::fold, so "hklm" works too and I need not know which case fold produces.

The delicate point is data that already exists. Since create accepts "HKLM\SOFTWARE\App" today, some store may hold a top-level key really called "HKLM", with values in it. If I always dropped the root's name, those values would become unreachable through the path that made them, and delete_key could no longer clear them away. So without_root first checks whether the store holds a key spelled like the leading part, and if it does, the path is taken as written.

That check needs the store, which decides where the rule can run. Rewriting the string at the top of each function, before anything is loaded, would be simpler, but it could not see an existing "HKLM" key. Loading the store separately for the check would also be wrong for the writers, because another process could change the file between the check and the operation. In create and delete_key I therefore run without_root inside the store::modify callback, on the same Store that is about to be changed.

For open, the equivalent is to use one loaded copy for both steps. read_key takes a finished path and does its own load, so it no longer fits there. Open now calls store::load itself, resolves the components, finds the key and copies its stored path. The work after the load sits in a try block that turns an exception into IoError, since joining and copying strings can throw. As before, out is assigned only once the key has been found.

Key objects need no rule of their own. A successful open stores key->path, the spelling in the store, and create works from the resolved components. After opening "HKLM\SOFTWARE\App", path() gives "SOFTWARE\App", and further lookups use that. If the store really holds a key called "HKLM", path_ keeps that name, and find_key must match it as it stands. This is why I leave find_key free of any root handling and say so in its comment.

The root by itself leaves no components. It is not a key in this store, so without_root returns an empty vector, open and delete_key answer NotFound, and create answers IoError. Those are the statuses each function already uses for a path that store::split_path rejects. This does change create("HKLM"), which today makes a key of that name. I think refusing is right, because such a key would from then on turn every "HKLM\..." path back into a literal one.

The same concern applies to a doubled root such as "HKLM\HKLM\App". Dropping one name would leave "HKLM\App", and creating that would again produce a top-level key named like the root. So without_root runs root_parts once more on the remainder and clears it when the count is not 0. With both refusals in place, create cannot bring a key spelled like the root into a store that has none, and the literal case is left to data made earlier.

Here are the two main inputs under the new rule. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App", root_parts returns 2, the store holds no "Computer\HKEY_LOCAL_MACHINE", and the remainder joins to "SOFTWARE\App", which open finds. If the store does hold an old "HKLM" key, "HKLM\SOFTWARE\App" still means the literal tree, while "HKEY_LOCAL_MACHINE\SOFTWARE\App" reaches the real key, because that longer name is not stored. Calling delete_key("HKLM") removes the old tree, and afterwards the short form names the root as well.

The check compares the leading part as a whole, not just its first component. For "Computer\HKLM\SOFTWARE" it looks for "Computer\HKLM". A store with an ordinary key "Computer" therefore does not block the Registry Editor's form; only a stored "Computer\HKLM" does. It relies on each parent having an entry of its own in the store, which create ensures by going through the components one at a time.

Tests should pin down that all accepted spellings, in mixed case, open the same key and that path() lacks the root. They should check that create through "HKLM\..." makes a key that opens without the prefix, and that delete_key through the prefix removes it. The root alone and the doubled root should give NotFound, NotFound and IoError from open, delete_key and create. The literal case needs a store file written by hand with an "HKLM" section, because create no longer makes one. Finally, "Computer\Fans" should stay an ordinary path.

@@ -4,11 +4,19 @@
  * and a key deleted in the meantime gives NotFound. Reads work on a private copy from store::load.
  * Edits hand store::modify a callback, which must return Ok and set changed for anything to be
  * written.
+ *
+ * A path given to Key::open, Key::create or delete_key may start with the root's name, as it does
+ * when copied from the Windows Registry Editor or a reg command: "HKLM\SOFTWARE",
+ * "HKEY_LOCAL_MACHINE\SOFTWARE" and "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" all name the key
+ * "SOFTWARE", and Key::path() gives "SOFTWARE" for each. The root itself is not a key. Only where
+ * the store already holds a key spelled like the root is such a path taken as written.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/registry_store.h"
 
@@ -20,6 +28,8 @@
 using store::StoredValue;
 
 // The returned pointer leads into s and is good only as long as that store and its entry live.
+// The path is matched as it stands, root name included: a caller's path goes through without_root
+// first, and a key object's path_ is already spelled as stored.
 StoredKey* find_key(Store& s, const std::string& path) {
   auto it = s.find(store::fold(path));
   return it == s.end() ? nullptr : &it->second;
@@ -32,6 +42,48 @@
     if (store::fold(v.name) == folded) return &v;
   }
   return nullptr;
+}
+
+// Puts the components of a path back together; the reverse of store::split_path.
+std::string join_path(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  return path;
+}
+
+// How many leading parts only name the root: 1 for "HKLM" or "HKEY_LOCAL_MACHINE", 2 when the
+// Registry Editor's "Computer" stands before either, 0 when the path starts with a key. "Computer"
+// with anything else after it is an ordinary key name.
+std::size_t root_parts(const std::vector<std::string>& parts) {
+  const auto named = [&](std::size_t i, const std::string& name) {
+    return i < parts.size() && store::fold(parts[i]) == store::fold(name);
+  };
+  const auto root_at = [&](std::size_t i) {
+    return named(i, "HKLM") || named(i, "HKEY_LOCAL_MACHINE");
+  };
+  if (root_at(0)) return 1;
+  if (named(0, "Computer") && root_at(1)) return 2;
+  return 0;
+}
+
+// The parts of a caller's path that lie below the root; empty when the path names no key. Needs the
+// store the operation works on, so that the answer fits the keys it is about to read or change.
+std::vector<std::string> without_root(const Store& s, const std::vector<std::string>& parts) {
+  const std::size_t count = root_parts(parts);
+  if (count == 0) return parts;
+  const auto below = parts.begin() + static_cast<std::ptrdiff_t>(count);
+  // An older store may hold a real key called "HKLM", made when the name had no meaning here. Its
+  // values must stay reachable and deletable, so the path is then taken as written.
+  const std::vector<std::string> root(parts.begin(), below);
+  if (s.contains(store::fold(join_path(root)))) return parts;
+  std::vector<std::string> rest(below, parts.end());
+  // "HKLM\HKLM\App" must not become "HKLM\App": creating that would make a key spelled like the
+  // root, and every later "HKLM\..." path would be taken as written.
+  if (root_parts(rest) != 0) rest.clear();
+  return rest;
 }
 
 // Runs read on the key's current values; NotFound when the key is gone.
@@ -74,11 +126,22 @@
 Status Key::open(const std::string& path, Key& out) {
   std::vector<std::string> parts;
   if (!store::split_path(path, parts)) return Status::NotFound;
-  return read_key(path, [&](const StoredKey& key) {
+  // One loaded copy serves both steps: it decides whether a root name is dropped, and the key is
+  // then looked up in it.
+  Store s;
+  const Status status = store::load(s);
+  if (status != Status::Ok) return status;
+  try {
+    const std::vector<std::string> key_parts = without_root(s, parts);
+    if (key_parts.empty()) return Status::NotFound;
+    const StoredKey* key = find_key(s, join_path(key_parts));
+    if (key == nullptr) return Status::NotFound;
     // Takes the stored spelling rather than the caller's; on failure out keeps its old path.
-    out.path_ = key.path;
-    return Status::Ok;
-  });
+    out.path_ = key->path;
+  } catch (const std::exception&) {
+    return Status::IoError;
+  }
+  return Status::Ok;
 }
 
 Status Key::create(const std::string& path, Key& out) {
@@ -86,9 +149,12 @@
   if (!store::split_path(path, parts)) return Status::IoError;
   std::string created;
   const Status status = store::modify([&](Store& s, bool& changed) {
+    // The root alone cannot be created; it fails like any other path that names no key.
+    const std::vector<std::string> key_parts = without_root(s, parts);
+    if (key_parts.empty()) return Status::IoError;
     // A part that exists keeps the case it was first given.
     std::string current;
-    for (const std::string& part : parts) {
+    for (const std::string& part : key_parts) {
       // Builds on the stored spelling of the parent. With "SOFTWARE" stored, creating
       // "software\New" first finds "SOFTWARE", then adds "SOFTWARE\New".
       std::string next = current.empty() ? part : current + '\\' + part;
@@ -198,7 +264,11 @@
   std::vector<std::string> parts;
   if (!store::split_path(path, parts)) return Status::NotFound;
   return store::modify([&](Store& s, bool& changed) {
-    const std::string folded = store::fold(path);
+    // "HKLM" alone never empties the store: it is NotFound, unless a key of that very name is
+    // stored, which is then deleted like any other.
+    const std::vector<std::string> key_parts = without_root(s, parts);
+    if (key_parts.empty()) return Status::NotFound;
+    const std::string folded = store::fold(join_path(key_parts));
     auto it = s.find(folded);
     if (it == s.end()) return Status::NotFound;
     s.erase(it);
